When an archive is storing, it recognises an object it has met before by its address alone. If a program stores an object, destroys it and then stores an object of a different class that happens to lie at the same address, the archive silently writes a reference to the first object, and the second one is lost. The loss shows up at the earliest when the data is loaded. Storing should notice that the class no longer matches and throw a CArchiveException with cause badClass. Archives of objects that stay alive must keep their exact bytes.

StoreObject begins by asking the graph whether it already knows the address of rObject. IndexOf looks that address up in the indexes map, and any result other than 0 makes StoreObject write the index through StoreIndex and return. The contents of rObject are not serialized in that case. This is how shared and cyclic references are stored once, and it is correct as long as one address means one object for the whole life of the archive.

That condition is a duty of the caller, since the archive's interface says that an object is told by its address and must outlive the archive's use. Breaking it is easy, though: a loop that builds a temporary object, stores it and destroys it gives the allocator or the stack every reason to hand out the same address again. The map still holds the old address, so the next object looks like one that was met before. No exception is thrown, and the archive looks complete.

Take a fresh archive and a Blatt object at some address. StoreClass enters the class as index 1, and StoreObject then enters the object as index 2. The Blatt is destroyed and a Knoten is created at the same address. Under the present lines IndexOf returns 2 for the Knoten, so StoreObject calls StoreIndex(2, false) and returns. The data now says that the Blatt appears a second time, and nothing of the Knoten is in it. A reader that asks for RUNTIME_CLASS(Knoten) at that point should get badClass, long after the mistake was made, and a reader that accepts any class simply receives the wrong object.

The storing side has what it needs to notice this case, because rObject is in hand and can name its own class. What is missing is the class that the address had when it was entered, since the map keeps only a DWORD. I therefore let the map keep a small Stored record with the index and a class pointer. For an object the pointer is the class it was stored with. For a class entry it is null, because a class has no such second identity to compare.

StoreObject now fetches the runtime class first and looks the address up with Find. If there is a record whose pClass differs from the class of rObject, it fails with badClass. If the classes agree, it writes the index as before. In the example, the record for the address holds index 2 and the class Blatt, the Knoten reports its own class, and WriteObject throws at the very call that would have lost the object. When the Blatt is still alive and is stored twice, the classes match and StoreIndex(2, false) is called exactly as today.

I compare the class pointers for equality and do not use IsDerivedFrom. A live object always reports the same class, whatever pointer type the caller passes, because GetRuntimeClass is virtual. A derived object at the address of a former base object is just as much a different object as an unrelated one, so a looser test would let it slip through. Pointer comparison is sound because a CRuntimeClass is constant data with static lifetime, and there is one per class.

The check cannot tell two objects of the same class apart when one takes the address of the other. Their records would be identical, so such a reuse still ends in a reference to the first object, and the duty to keep stored objects alive remains. Writing every object in full would avoid the problem altogether, but it would give up shared references and change the stored data. Forgetting an address after its Serialize call has the same fault, because a later pointer to a live object has to find its index. So I accept a check that is partial but never rejects a program that keeps its objects alive.

Cyclic references need a look because the object is entered before its contents are serialized. The class is recorded in the same Enter call, so a pointer that leads back to the object during Serialize finds a record with the right class. The numbering does not move either, since Enter still takes the size of the map plus 1 and still refuses an index that reaches nLongClassMark. Calling GetRuntimeClass before the lookup means that an object met before is asked for its class too, which is harmless for a live object. The cost is one pointer more per stored class or object, plus padding.

For the failure I choose badClass over genericException. StoreClass already uses badClass for a class that would not come back on loading, and here too the class is what is wrong, while genericException already stands for the depth limit in StoreObject. As Fail is called during storing, the archive counts as failed afterwards, like after any other error while an object is written. That is right, because the caller's assumption about its objects is broken and earlier references may be wrong as well.

A test should not rely on the allocator to repeat an address. It can construct one object in suitably aligned storage with placement new, store it, destroy it, construct an object of another registered class in the same storage and expect badClass from the second WriteObject. A second case should store one live object twice, and an object that refers to itself, and compare the bytes with what the format prescribes. That pins down both the new refusal and the unchanged handling of shared and cyclic references.

@@ -3,8 +3,10 @@
  * chosen at construction. Texts carry a length prefix of one, three or seven bytes. Objects are
  * written as a 16-bit tag: 0 for none, a new-class record with schema and name, or an index back
  * to a class or object met earlier. Graph numbers classes and objects together, so that shared and
- * cyclic references are stored once; storing looks them up by address, loading by index. Whatever
- * is thrown inside Guard marks the archive failed, after which every operation throws.
+ * cyclic references are stored once; storing looks them up by address, loading by index. As an
+ * address can be used again once its object is gone, storing also keeps the class of each object
+ * and refuses an address that comes back with another class. Whatever is thrown inside Guard marks
+ * the archive failed, after which every operation throws.
  */
 #include "nkfw/Archive.h"
 
@@ -55,23 +57,30 @@
         CObject* pObject;             // of an object, else null
     };
 
-    // Only StoreObject and StoreClass fill indexes, and only the loading side fills entries.
-    std::unordered_map<const void*, DWORD> indexes;  // storing: by the address of the class or object
+    // What storing keeps of a class or object. The class of an object tells whether its address
+    // still belongs to the object that was stored.
+    struct Stored {
+        DWORD nIndex;                 // from 1 on
+        const CRuntimeClass* pClass;  // of an object, the class it was stored with; of a class, null
+    };
+
+    // Only StoreObject and StoreClass fill stored, and only the loading side fills entries.
+    std::unordered_map<const void*, Stored> stored;  // storing: by the address of the class or object
     std::vector<Entry> entries;                      // loading: by index less 1
     UINT nDepth = 0;                                 // of the object in work
 
-    // Callers check IndexOf first, so pMet is new. An index reaching 0x80000000 would collide with
-    // the long class mark, so numbering stops before it.
-    void Enter(const void* pMet) {
-        const std::size_t nIndex = indexes.size() + 1;
+    // Callers check Find first, so pMet is new. An index reaching 0x80000000 would collide with
+    // the long class mark, so numbering stops before it. pClass is the class of an object, and null
+    // when pMet is a class itself.
+    void Enter(const void* pMet, const CRuntimeClass* pClass) {
+        const std::size_t nIndex = stored.size() + 1;
         if (nIndex >= nLongClassMark) throw new CArchiveException(CArchiveException::genericException);
-        indexes.emplace(pMet, static_cast<DWORD>(nIndex));
-    }
-    // The index, or 0.
-    DWORD IndexOf(const void* pMet) const {
-        // 0 can stand for "not met" because indexes start at 1.
-        const auto found = indexes.find(pMet);
-        return found != indexes.end() ? found->second : 0;
+        stored.emplace(pMet, Stored{static_cast<DWORD>(nIndex), pClass});
+    }
+    // What was kept under this address, or null if it was not met.
+    const Stored* Find(const void* pMet) const {
+        const auto found = stored.find(pMet);
+        return found != stored.end() ? &found->second : nullptr;
     }
 };
 
@@ -322,17 +331,21 @@
 
 void CArchive::StoreObject(const CObject& rObject) {
     Graph& graph = ObjectGraph();
+    const CRuntimeClass& rClass = *rObject.GetRuntimeClass();
     // An object met before is stored as its index alone and loads as the same pointer.
-    if (const DWORD nIndex = graph.IndexOf(&rObject); nIndex != 0) {
-        StoreIndex(nIndex, false);
+    if (const Graph::Stored* const pStored = graph.Find(&rObject); pStored != nullptr) {
+        // Another class at the same address means that the object stored first is gone. Its index
+        // would stand for the wrong object. A successor of the same class cannot be told from it.
+        if (pStored->pClass != &rClass) Fail(CArchiveException::badClass);
+        StoreIndex(pStored->nIndex, false);
         return;
     }
     // The depth limit makes a deep chain of objects fail instead of exhausting the stack; loading
     // checks it too.
     if (graph.nDepth == nMaxDepth) Fail(CArchiveException::genericException);
-    StoreClass(*rObject.GetRuntimeClass());
+    StoreClass(rClass);
     // The index first: the contents may lead back to the object.
-    graph.Enter(&rObject);
+    graph.Enter(&rObject, &rClass);
     ++graph.nDepth;
     const_cast<CObject&>(rObject).Serialize(*this);  // reads the object only, as the archive is storing
     --graph.nDepth;
@@ -340,8 +353,8 @@
 
 void CArchive::StoreClass(const CRuntimeClass& rClass) {
     Graph& graph = ObjectGraph();
-    if (const DWORD nIndex = graph.IndexOf(&rClass); nIndex != 0) {
-        StoreIndex(nIndex, true);
+    if (const Graph::Stored* const pStored = graph.Find(&rClass); pStored != nullptr) {
+        StoreIndex(pStored->nIndex, true);
         return;
     }
     const std::string_view name(rClass.m_lpszClassName);
@@ -351,7 +364,7 @@
                             name.size() <= nMaxClassName && rClass.m_wSchema <= nMaxSchema &&
                             CRuntimeClass::FromName(rClass.m_lpszClassName) == &rClass;
     if (!fComesBack) Fail(CArchiveException::badClass);
-    graph.Enter(&rClass);
+    graph.Enter(&rClass, nullptr);
     *this << nNewClass << static_cast<WORD>(rClass.m_wSchema) << static_cast<WORD>(name.size());
     Write(name.data(), name.size());
 }
